When an item handle is refused, the message says only that the dialog has no such item, or that the item is not of the requested kind. It should also give the item count or the actual kind, and the item numbers that would fit the requested kind, so that a wrong number can be corrected from the message. Deleting or selecting row -1 of an empty list should fail by saying that the list is empty, instead of being checked as row 0. Appending past row 32767 should fail with a DialogError, because such rows cannot be numbered. Existing exception types stay.

Three kinds of mistake by the add-on end up here with a poor report or with none. A handle can be bound to the wrong item number, row -1 can be used on a list without rows, and a list can grow past what a row number can express. The first two already throw, but the text doesn't help whoever has to fix the call. The third isn't caught at the point where it happens.

I start with the handles. Find throws a std::logic_error that consists of the dialog's description, " has no item " and the number. It knows state.items.size() at that moment and doesn't pass it on. The Item constructor then compares state.kind with the requested kind, and on a mismatch it says what the item is not. What the item actually is sits in state.kind, right in that condition, and is left out as well.

The usual cause is probably that the dialog resource was changed and the numbers in the add-on's code no longer match it. The next question is then always the same: which number is the right one? The panel's record can answer that, because each ItemState carries its kind. So I want both messages to end with the numbers of the items that have the requested kind. A small helper, ItemsOfKind, builds that text for both places, and Find has to receive the kind for it.

Take a dialog 32501 with nine items, where items 1 and 2 are buttons and item 5 is a popup. Binding a Button to item 10 gives "dialog 32501 has no item 10" today. It will give "dialog 32501 has no item 10 (item count 9); items of kind button in the dialog: 1, 2". Binding a Button to item 5 gives "dialog 32501 item 5 is not a button" today, and the new text continues with ", its kind is popup; " and the same list. If the dialog holds no item of the kind, the text says so instead of ending in an empty list.

Both cases keep std::logic_error. The comment on Find points out that DialogManager::GetItem throws DialogError for the same mistake, and it would be tempting to unify the two here. However, the header promises std::logic_error for the constructor, and a test expects exactly that for a Button on item 10. DialogError derives from std::runtime_error, so switching would break that promise. I also leave the present wording at the front of each message and only extend it, so anything that looks for the old phrase still finds it.

The second mistake concerns row -1. DeleteItem and SelectItem both translate -1 into static_cast<short>(state.rows.size()) and then call DialogManager::GetRow for its range check. On an empty list the translation yields 0, so GetRow is asked about row 0, a number that the caller never passed. Whatever its message says about the row, it cannot mention -1. This is doubly confusing because row 0 is a legitimate argument to both functions, with a meaning of its own.

With an empty list in item 5 of dialog 32501, DeleteItem(-1) currently reaches GetRow with row 0 and fails there. With the new lines it throws a DialogError that reads "dialog 32501 item 5 has no last row to delete: its list is empty", and SelectItem(-1) says "to select" in the same place. I put this into one helper, LastRow, because the two functions contain the same translation and should not drift apart. The action is passed in as a word, so the message tells which call went wrong.

Another way would be to hand -1 straight to GetRow, which accepts it as the last row according to its declaration. That doesn't work well here, because both functions need the real number afterwards: DeleteItem for the position it erases, and SelectItem for the value it stores in state.selected. GetRow returns a reference to the row and not its number. The call to GetRow stays in both functions for every other row, so a row such as -2 or one past the end is still refused there, and the comment in DeleteItem has to be corrected because the empty list no longer gets that far.

The third mistake is silent. AppendItem calls emplace_back without looking at the size, while rows are numbered with short. Once a list has 32768 rows, the cast in DeleteItem turns the size into -32768 on the usual platforms, so deleting row -1 asks GetRow for row -32768. The failure then shows up far away from the append that caused it. I let AppendItem throw a DialogError when the list already holds 32767 rows, which is the largest value of a 16-bit short. The bound comes from std::numeric_limits, so <limits> has to be included.

The check stands before emplace_back, so a refused append leaves the list as it was. That also matters for AppendSeparator, which builds on AppendItem and probably marks the last row afterwards. If the append only returned quietly, the separator flags could land on an ordinary row, so throwing is the safer choice. DialogError fits here because it is what the row lookups throw too.

What a caller can notice is small. The messages of refused handles are longer, row -1 on an empty list gets a different text with the same exception type, and the append beyond row 32767 now fails. A list with exactly 32767 rows remains possible, since the comparison refuses only the append after that one. The extra work on the handle side happens only when a message is being built, and the append gains a single size comparison.

Tests should pin down the parts of the text that carry information. For a handle, that is the item count on a number out of range, the actual kind on a mismatch, and the list of fitting numbers, including the case with no item of the kind. For an empty popup, DeleteItem(-1) and SelectItem(-1) should throw DialogError with "its list is empty". A last test can fill a list to 32767 rows, expect the next AppendItem to throw, and check that the item count hasn't moved.

@@ -2,6 +2,7 @@
 // item's record as a person would see it; events come only from the user.
 
 #include <algorithm>
+#include <limits>
 
 #include "host/sim/DialogManager.hpp"
 
@@ -12,14 +13,44 @@
 
 namespace {
 
+// Row numbers are short, so a longer list would have rows that no call can name.
+constexpr std::size_t maxRowCount = static_cast<std::size_t>(std::numeric_limits<short>::max());
+
+// The numbers of the panel's items of one kind, for the messages about a refused handle. A wrong
+// number mostly means that the dialog resource and the add-on's numbers have drifted apart, and
+// the list shows which numbers would fit.
+std::string ItemsOfKind(const Impl::PanelState& state, ItemKind kind) {
+    std::string numbers;
+    for (std::size_t index = 0; index < state.items.size(); ++index) {
+        if (state.items[index].kind != kind) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(index + 1);
+    }
+    const std::string name = host::sim::KindName(kind);
+    if (numbers.empty()) return "the dialog has no item of kind " + name;
+    return "items of kind " + name + " in the dialog: " + numbers;
+}
+
 // The checked lookup behind the Item constructor. Items count from 1 but are stored from 0, so
 // item 3 is items[2]. It throws std::logic_error, where DialogManager::GetItem throws DialogError
-// for the same mistake.
-Impl::ItemState& Find(Panel& panel, short item) {
+// for the same mistake. The kind is used only for the message; the constructor compares it.
+Impl::ItemState& Find(Panel& panel, short item, ItemKind kind) {
     Impl::PanelState& state = panel.State();
     if (item < 1 || item > static_cast<short>(state.items.size()))
-        throw std::logic_error(host::sim::Describe(state) + " has no item " + std::to_string(item));
+        throw std::logic_error(host::sim::Describe(state) + " has no item " + std::to_string(item) +
+                               " (item count " + std::to_string(state.items.size()) + "); " +
+                               ItemsOfKind(state, kind));
     return state.items[static_cast<std::size_t>(item - 1)];
+}
+
+// The number of the last row, for the calls that take -1 for it. An empty list is refused here,
+// since its size would pass for row 0, which the caller didn't ask for. The action is the verb
+// for the message, such as "delete".
+short LastRow(const Impl::PanelState& panel, const Impl::ItemState& item, const char* action) {
+    if (item.rows.empty())
+        throw DialogError(host::sim::Describe(panel, item) + " has no last row to " + action +
+                          ": its list is empty");
+    return static_cast<short>(item.rows.size());
 }
 
 }  // namespace
@@ -29,10 +60,12 @@
 // kind's fields without testing again. The handle is registered last, so a refused one leaves no
 // pointer behind in the record.
 Item::Item(Panel& panel, short item, ItemKind kind) : panel(&panel), id(item) {
-    Impl::ItemState& state = Find(panel, item);
+    Impl::ItemState& state = Find(panel, item, kind);
     if (state.kind != kind)
         throw std::logic_error(host::sim::Describe(panel.State(), state) + " is not a " +
-                               host::sim::KindName(kind));
+                               host::sim::KindName(kind) + ", its kind is " +
+                               host::sim::KindName(state.kind) + "; " +
+                               ItemsOfKind(panel.State(), kind));
     state.handles.push_back(this);
 }
 
@@ -116,9 +149,14 @@
 Int32 ScrollBar::GetValue() const { return State().value; }
 
 // The new row gets one empty cell per tab field at once, so its cells match those of the rows
-// already there. The selection stays as it is.
+// already there. The selection stays as it is. A full list throws before anything is changed, and
+// AppendSeparator relies on that: otherwise it would turn the last ordinary row into a separator.
 void ListItem::AppendItem() {
     Impl::ItemState& state = State();
+    if (state.rows.size() >= maxRowCount)
+        throw DialogError(host::sim::Describe(GetPanel()->State(), state) +
+                          " can't take another row: it already has " + std::to_string(maxRowCount) +
+                          ", the highest row number");
     state.rows.emplace_back();
     state.rows.back().cells.resize(state.tabFields.size());
 }
@@ -139,9 +177,9 @@
         state.selected = 0;
         return;
     }
-    if (row == -1) row = static_cast<short>(state.rows.size());
-    // Called only for its range check, which has to come before the erase. On an empty list -1 has
-    // become 0 by now and throws here.
+    if (row == -1) row = LastRow(GetPanel()->State(), state, "delete");
+    // Called only for its range check, which has to come before the erase. A -1 has become the
+    // number of an existing row by now, so only other numbers can fail here.
     DialogManager::GetRow(GetPanel()->State(), state, row);
     state.rows.erase(state.rows.begin() + (row - 1));
     // The selection stays with its row. With row 4 selected, deleting row 2 makes it 3, deleting
@@ -177,8 +215,8 @@
         state.selected = 0;
         return;
     }
-    if (row == -1) row = static_cast<short>(state.rows.size());
-    // The range check comes before the assignment, so a bad row leaves the old selection standing.
+    if (row == -1) row = LastRow(GetPanel()->State(), state, "select");
+    // Both checks come before the assignment, so a bad row leaves the old selection standing.
     DialogManager::GetRow(GetPanel()->State(), state, row);
     state.selected = row;
 }
